The callback stall tests start each device just once, at the beginning of a case. CallbackStall promises that a device which starts again is judged afresh from the next look, and nothing here checks that. If state from an earlier start leaked through, a reopened device could be called stopped while it is still starting up, or judged by its old period.

Please cover devices that start again under the same watch: after a reported stop, after some quiet looks, with a burst and then a pause, after a long gap without looks, and with a different period. The existing cases should keep their expectations.

The loop in this test builds one CallbackStall per case, calls Reset once with the case's period and a count of 100 callbacks, and then feeds it looks until one of them reports a stop. Every case therefore exercises Reset on an object that has never seen a look. At that point there is no earlier state to clear, so a Reset that cleared too little would probably still pass every row.

The header promises more than that. Reset is for a device that starts to call back now, just unpaused, and the device is to be judged afresh from the next look. CallbackStall keeps the time of the first look, the time of the last look, the look from which quiet is measured, the quiet time required and the period. Most of these could carry over by mistake. The costliest one is probably the first look, because the two-second allowance for a slow start depends on it. If it survived a Reset, a device opened again would get only half a second, although the allowance exists for exactly that moment.

I want restarts to run through the same table and the same loop, because the question in each row is still which look first says that the device stopped. So a case gets an optional list of further starts, each with its own period, looks and expected index. The existing rows leave that list empty and keep their text and expectations. A separate test function would need its own copy of the clock and the callback count, or a helper class to hold them, which is more machinery than this needs. Marking a restart on an individual Look would be smaller, but the loop ends at the first stop, so such a row could never show a device that is opened again after it was reported.

The stall object, the clock and the callback count have to live outside the loop over starts, since their continuity is what the new rows test. Reset moves inside and receives the current count, not the initial 100. The expected index counts from the start in question, so the numbers can be compared directly with the rows that have one start. A second trace message gives the number of the start, because otherwise a failure in a case with three starts would not say which one went wrong.

Take a device that plays, goes quiet and is reported at look 25. Under the present loop the case ends there. With the new loop, Reset is called again and 30 quiet looks follow. The row for a device with no first callback expects 20, which is two seconds of looks, and the restart must give 20 as well. If the first look of the earlier start were kept, the answer would probably be 5, since only half a second would then be required. The third start in that row plays first and must again stop at 25, which shows that a reported stop leaves nothing behind either.

The second row stops the first start after four quiet looks, one short of a report, and then starts the device again without a callback. The expected result is -1 and then 20. If the earlier quiet time were counted, the report would come too soon. The burst row covers the harmful false alarm: three callbacks, twelve quiet looks and then steady callbacks, all after a start that had already played. It has to give -1, just as the same sequence does for a first start.

The gap row moves the clock on by a minute between the two starts, with no look in between. The first look after the restart is then far from the previous one, but the header says that judgement begins at the next look, so the answer is still 20. I give the gap its own field, because the time passes before Reset and not between Reset and the first look. It defaults to zero, so the other restarts need not mention it.

The last row changes the period in both directions. With 8192 frames at 48 kHz, four periods take about 683 ms, which rounds up to seven looks, and the existing row for long periods expects 27. With 1024 frames, four periods take about 85 ms, so half a second governs and the expected index is 25. Going from 1024 to 8192 and back catches a period that is only ever taken from the first Reset, and also a required quiet time that can grow but not shrink.

I leave out what Look returns when it is called again after a stop without a Reset, because the header does not spell that out and a test should not settle it by accident. The expectations rest on the documented contract of Reset and on the numbers that the single-start rows already use. The comment at the top also needs to mention restarts, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // When a device's callbacks count as stopped: only over looks of the watch that came on
-// time, so that a stall of the whole process, or of the watch alone, is never the device's.
+// time, so that a stall of the whole process, or of the watch alone, is never the device's;
+// and afresh each time the device starts, whatever the watch saw before.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,14 @@
 struct Look {
   milliseconds after;  // since the last look (or the reset)
   uint32_t callbacks;  // the device had since then
+};
+
+// One more start of a device that the same watch has looked at before.
+struct Start {
+  uint32_t period_frames;
+  std::vector<Look> looks;
+  int stopped_at;          // counted from this start; -1: no look says so
+  milliseconds paused{0};  // before this start, with no look
 };
 
 // `looks` repeated `times`.
@@ -46,6 +55,7 @@
     uint32_t period_frames;
     std::vector<Look> looks;
     int stopped_at;  // the look that first says so; -1: none does
+    std::vector<Start> started_again{};  // after those looks, in order
   } cases[] = {
       {"callbacks stop: half a second of looks on time", 1024, Then(playing, Repeat(quiet, 8)), 25},
       {"a device that calls back", 1024, Repeat(called_back, 40), -1},
@@ -60,22 +70,43 @@
       {"a burst, then a pause of a second as the device starts", 1024,
        Then(Repeat(called_back, 3), Then(Repeat(quiet, 12), Repeat(called_back, 30))), -1},
       {"long periods: four of them", 8192, Then(playing, Repeat(quiet, 10)), 27},
+      {"started again after it stopped: two seconds for a first callback", 1024,
+       Then(playing, Repeat(quiet, 8)), 25,
+       {{1024, Repeat(quiet, 30), 20}, {1024, Then(playing, Repeat(quiet, 8)), 25}}},
+      {"quiet looks before a new start do not count after it", 1024,
+       Then(playing, Repeat(quiet, 4)), -1, {{1024, Repeat(quiet, 30), 20}}},
+      {"a burst, then a pause of a second, as the device starts again", 1024, playing, -1,
+       {{1024, Then(Repeat(called_back, 3), Then(Repeat(quiet, 12), Repeat(called_back, 30))),
+         -1}}},
+      {"a minute with no look before the device starts again", 1024, playing, -1,
+       {{1024, Repeat(quiet, 30), 20, milliseconds(60000)}}},
+      {"started again with long periods, then with short ones", 1024,
+       Then(playing, Repeat(quiet, 8)), 25,
+       {{8192, Then(playing, Repeat(quiet, 10)), 27},
+        {1024, Then(playing, Repeat(quiet, 8)), 25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallbackStall stall(kLookInterval);
     auto now = CallbackStall::Clock::time_point(std::chrono::hours(1));
     uint64_t callbacks = 100;
-    stall.Reset(PlayingTime(c.period_frames), callbacks);
-    int stopped_at = -1;
-    for (size_t i = 0; i < c.looks.size() && stopped_at < 0; ++i) {
-      now += c.looks[i].after;
-      callbacks += c.looks[i].callbacks;
-      if (stall.Look(callbacks, now)) {
-        stopped_at = static_cast<int>(i);
+    std::vector<Start> starts{{c.period_frames, c.looks, c.stopped_at}};
+    starts.insert(starts.end(), c.started_again.begin(), c.started_again.end());
+    for (size_t s = 0; s < starts.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "start " << s);
+      const Start& start = starts[s];
+      now += start.paused;
+      stall.Reset(PlayingTime(start.period_frames), callbacks);
+      int stopped_at = -1;
+      for (size_t i = 0; i < start.looks.size() && stopped_at < 0; ++i) {
+        now += start.looks[i].after;
+        callbacks += start.looks[i].callbacks;
+        if (stall.Look(callbacks, now)) {
+          stopped_at = static_cast<int>(i);
+        }
       }
+      EXPECT_EQ(stopped_at, start.stopped_at);
     }
-    EXPECT_EQ(stopped_at, c.stopped_at);
   }
 }
 
